The shader tests exercise only assembled microcode, but the device also takes SPIR-V containers, which is what the high-level shader compiler produces. A break in that path would go unnoticed here. Please cover SPIR-V as well:

- each stage accepts only its own code
- damaged containers are refused
- the back end receives the module words in host order
- draws use the SPIR-V shaders that were bound, together with the uploaded constants

The microcode damage cases should also include an unknown stage and a kind that does not match the payload. All present checks must stay.

The device accepts two kinds of shader code in one container format. The container is a 16-byte header with magic, kind, stage and payload size, followed by either microcode or SPIR-V. The shader compiler's assembler entry point gives microcode, and its high-level entry point gives SPIR-V. The tests here that create shaders start from assembly text, so they follow the microcode branch only.

The stage test shows this clearly. It assembles kPassVertexShader and kPassPixelShader, takes the two buffer addresses, and checks creation and binding against them. If the device ignored the stage word of a SPIR-V container, vertex code could become a pixel shader and every check in that test would still pass.

The decoded-program test has a similar gap. It looks at stage, definitions and instructions, but not at the kind of the recorded ShaderSource. It therefore does not pin down that assembled code arrives marked as microcode with no SPIR-V words beside it. Two more expectations settle that.

I need SPIR-V input that does not depend on the high-level compiler. Compiling text would make these tests depend on the accepted language and on the compiler's output, and both are separate subjects. The shader_code.h header already offers WrapSpirv, which builds a container from a stage and a list of words. Using it keeps a failure here tied to the device and the container format.

The module can be tiny, because shader_code.h documents that SPIR-V is checked for its magic number and nothing more. I use the five header words: gpu::kSpirvMagic, 0x00010300, 0, 8 and 0. The recording back end draws nothing, so no entry point or function body is needed. The container is then 16 + 20 = 36 bytes, and a small helper copies it into guest memory and returns its address.

For the stage test, I run the existing checks over two rows, one per kind, instead of copying them into a second test. The rules are the same for both kinds, so one body states them once. While I am there I also expect that binding the pixel shader succeeds, since the present lines check that only for the vertex shader. The assembled buffers are still released after the last creation call, because the release follows the loop.

As an example, take the pixel SPIR-V container passed to Gfx_CreateVertexShader. The present lines never make that call with SPIR-V, so nothing is learned about it. With the new row the call must return 0, while Gfx_CreatePixelShader on the same address must return a non-zero handle.

The microcode damage table changes the kind word only to 7, which is an unknown kind, and has no row for the stage word at offset 8. I add a stage of 7, which the header check must refuse. I also add the Spirv kind over a microcode payload. That header is well formed, so the refusal has to come from the payload, whose first word holds the microcode version and not the SPIR-V magic number.

SPIR-V gets its own damage test, because its payload has no declarations or instructions to spoil. It follows the same pattern: the untouched container must be accepted first, then one word is overwritten and the same call must return 0. This way a refusal can come only from the changed word. The reverse mismatch is included too, with the Microcode kind placed over SPIR-V words.

The size rows need care. The microcode table uses 0x00100000 as a size larger than the code, and that equals kShaderCodeMaxPayload, so it does not exceed the limit. For SPIR-V, a size that merely runs past the module might be accepted if the memory behind it is committed, because only the magic number is checked. I therefore use kShaderCodeMaxPayload + 4, which the header check refuses whatever follows in memory. The other size is 0x12, or 18, which is no multiple of 4 and still lies inside the 20-byte payload.

Byte order deserves its own row and its own positive check. Guest memory holds the words big-endian, and the back end must get them in host order. Writing 0x03022307 at offset 16 puts the magic number there with its bytes reversed, and the device must refuse it. In the positive case the recorded spirv vector must equal the words I started from. A missing swap on a little-endian host would turn the version word 0x00010300 into 0x00030100, and the comparison would fail.

Creation alone does not show that a draw uses the new shaders. So one test draws with the pass-through pair that DrawFixture binds, then binds a SPIR-V pair and draws again. For each recorded draw I look up both shader ids in rec->shaders and check stage and kind. The first draw must name microcode and the second SPIR-V, so a device that kept the old binding would fail on the second one.

The same test uploads a pixel constant before the first draw and expects the value in both records. The driver's interface says an upload holds for the next draws, so changing shaders in between must not lose it. This is also where the two subjects of these tests meet. I read both records after both draws are made, because Draw returns a reference into a vector that may grow.

I do not test a SPIR-V payload of size 0 or a module that is broken after its magic number. The documented contract says nothing definite about the first, and it says the second is not checked. The expectations I do add rest on what the headers promise, so they should hold with the program as it stands. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Shader objects and the two constant register files.
+// Shader objects, made from microcode and from SPIR-V, and the two constant register files.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/shader_compiler.h"
@@ -32,6 +33,19 @@
         return rec->draws.back();
     }
 };
+
+// The five header words of a SPIR-V module: magic number, version 1.3, generator 0, id bound 8 and
+// a reserved 0. The device checks just the magic number, so a module without a body is enough.
+const std::vector<uint32_t> kSpirvWords = {gpu::kSpirvMagic, 0x00010300, 0, 8, 0};
+
+// Puts kSpirvWords into guest memory as a code container of the stage and gives back its address.
+GuestAddr PlaceSpirv(GfxFixture& fx, gpu::Stage stage)
+{
+    const std::vector<uint8_t> code = gpu::WrapSpirv(stage, kSpirvWords);
+    GuestAddr addr = fx.Alloc(uint32_t(code.size()));
+    EXPECT_TRUE(fx.memory.writeBytes(addr, code));
+    return addr;
+}
 
 } // namespace
 
@@ -113,19 +127,32 @@
     GfxFixture fx;
     uint32_t vertexCode = fx.Assemble(test::kPassVertexShader);
     uint32_t pixelCode = fx.Assemble(test::kPassPixelShader);
-    GuestAddr vertex = ShaderCompiler_GetBufferPointer(vertexCode);
-    GuestAddr pixel = ShaderCompiler_GetBufferPointer(pixelCode);
-    uint32_t vs = Gfx_CreateVertexShader(fx.device, vertex);
-    uint32_t ps = Gfx_CreatePixelShader(fx.device, pixel);
-    EXPECT_NE(vs, 0u);
-    EXPECT_NE(ps, 0u);
-    // Code of the other stage gives handle 0, the same answer as for a failed creation.
-    EXPECT_EQ(Gfx_CreateVertexShader(fx.device, pixel), 0u);
-    EXPECT_EQ(Gfx_CreatePixelShader(fx.device, vertex), 0u);
-    // Shaders are bound by their own kind only.
-    EXPECT_LT(Gfx_SetVertexShader(fx.device, ps), 0);
-    EXPECT_LT(Gfx_SetPixelShader(fx.device, vs), 0);
-    EXPECT_EQ(Gfx_SetVertexShader(fx.device, vs), kOk);
+    struct Case {
+        const char* name;
+        GuestAddr vertex;
+        GuestAddr pixel;
+    };
+    // The stage stands in the container's header, so the same rules hold for both kinds of code.
+    const Case cases[] = {
+        {"microcode", ShaderCompiler_GetBufferPointer(vertexCode),
+         ShaderCompiler_GetBufferPointer(pixelCode)},
+        {"SPIR-V", PlaceSpirv(fx, gpu::Stage::Vertex), PlaceSpirv(fx, gpu::Stage::Pixel)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t vs = Gfx_CreateVertexShader(fx.device, c.vertex);
+        uint32_t ps = Gfx_CreatePixelShader(fx.device, c.pixel);
+        EXPECT_NE(vs, 0u);
+        EXPECT_NE(ps, 0u);
+        // Code of the other stage gives handle 0, the same answer as for a failed creation.
+        EXPECT_EQ(Gfx_CreateVertexShader(fx.device, c.pixel), 0u);
+        EXPECT_EQ(Gfx_CreatePixelShader(fx.device, c.vertex), 0u);
+        // Shaders are bound by their own stage only.
+        EXPECT_LT(Gfx_SetVertexShader(fx.device, ps), 0);
+        EXPECT_LT(Gfx_SetPixelShader(fx.device, vs), 0);
+        EXPECT_EQ(Gfx_SetVertexShader(fx.device, vs), kOk);
+        EXPECT_EQ(Gfx_SetPixelShader(fx.device, ps), kOk);
+    }
     // The buffers hold the code that the creation calls read, so they are released after the last
     // of those calls.
     ShaderCompiler_ReleaseBuffer(vertexCode);
@@ -146,6 +173,9 @@
     const Case cases[] = {
         {"magic", 0, 0x12345678},
         {"kind", 4, 7},
+        // A known kind, but the microcode behind it does not start with the SPIR-V magic number.
+        {"kind of other code", 4, uint32_t(gpu::ShaderCodeKind::Spirv)},
+        {"stage", 8, 7},
         {"size larger than the code", 12, 0x00100000},
         {"size not whole words", 12, 0x3E},
         {"microcode version", 16, 0x02000000},
@@ -179,6 +209,36 @@
     EXPECT_EQ(Gfx_CreateVertexShader(fx.device, 0x2FFFFFF8), 0u);
 }
 
+TEST(Shaders, DamagedSpirvIsRefused)
+{
+    struct Case {
+        const char* name;
+        uint32_t offset; // byte of the code container to change
+        uint32_t value;  // big-endian word written there
+    };
+    // The container's header takes 16 bytes, so the module's own magic number is the word at 16.
+    // The size row goes past the payload limit: a size that only exceeds the module could still
+    // lie in committed memory, and nothing after the magic number is checked.
+    const Case cases[] = {
+        {"magic", 0, 0x12345678},
+        {"kind of other code", 4, uint32_t(gpu::ShaderCodeKind::Microcode)},
+        {"stage", 8, 7},
+        {"size over the limit", 12, gpu::kShaderCodeMaxPayload + 4},
+        {"size not whole words", 12, 0x12},
+        {"SPIR-V magic", 16, 0x12345678},
+        {"SPIR-V magic with its bytes reversed", 16, 0x03022307},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxFixture fx;
+        GuestAddr bytes = PlaceSpirv(fx, gpu::Stage::Pixel);
+        // As above, the untouched code has to be accepted first.
+        ASSERT_NE(Gfx_CreatePixelShader(fx.device, bytes), 0u);
+        fx.memory.write<uint32_t>(bytes + c.offset, c.value);
+        EXPECT_EQ(Gfx_CreatePixelShader(fx.device, bytes), 0u);
+    }
+}
+
 TEST(Shaders, TheBackEndReceivesTheDecodedProgram)
 {
     GfxFixture fx;
@@ -189,6 +249,8 @@
     ASSERT_EQ(fx.rec->shaders.size(), 1u);
     const gpu::ShaderSource& s = fx.rec->shaders.begin()->second;
     EXPECT_EQ(s.stage, gpu::Stage::Pixel);
+    EXPECT_EQ(s.kind, gpu::ShaderCodeKind::Microcode);
+    EXPECT_TRUE(s.spirv.empty());
     ASSERT_EQ(s.program.definitions.size(), 1u);
     EXPECT_EQ(s.program.definitions[0].value[3], -4.0f);
     ASSERT_EQ(s.program.instructions.size(), 1u);
@@ -203,3 +265,45 @@
     EXPECT_TRUE(in.src[2].absolute);
     EXPECT_EQ(in.src[2].swizzle, 0xFF);
 }
+
+TEST(Shaders, TheBackEndReceivesSpirvInHostOrder)
+{
+    GfxFixture fx;
+    ASSERT_NE(Gfx_CreatePixelShader(fx.device, PlaceSpirv(fx, gpu::Stage::Pixel)), 0u);
+    ASSERT_EQ(fx.rec->shaders.size(), 1u);
+    const gpu::ShaderSource& s = fx.rec->shaders.begin()->second;
+    EXPECT_EQ(s.stage, gpu::Stage::Pixel);
+    EXPECT_EQ(s.kind, gpu::ShaderCodeKind::Spirv);
+    // Guest memory holds the words big-endian; the back end gets them as they were before.
+    EXPECT_EQ(s.spirv, kSpirvWords);
+}
+
+TEST(Shaders, DrawsUseTheSpirvShadersBoundBeforeThem)
+{
+    DrawFixture fx;
+    Gfx_SetPixelShaderConstants(fx.device, 7, fx.Floats({9, 9, 9, 9}), 1, 0);
+    // The first draw has the fixture's assembled pair, the second the SPIR-V pair.
+    fx.Draw();
+    uint32_t vs = Gfx_CreateVertexShader(fx.device, PlaceSpirv(fx, gpu::Stage::Vertex));
+    uint32_t ps = Gfx_CreatePixelShader(fx.device, PlaceSpirv(fx, gpu::Stage::Pixel));
+    ASSERT_EQ(Gfx_SetVertexShader(fx.device, vs), kOk);
+    ASSERT_EQ(Gfx_SetPixelShader(fx.device, ps), kOk);
+    fx.Draw();
+    ASSERT_EQ(fx.rec->draws.size(), 2u);
+    const gpu::ShaderCodeKind kinds[] = {gpu::ShaderCodeKind::Microcode,
+                                         gpu::ShaderCodeKind::Spirv};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const gpu::RecordedDraw& d = fx.rec->draws[i];
+        ASSERT_EQ(fx.rec->shaders.count(d.vertexShader), 1u);
+        ASSERT_EQ(fx.rec->shaders.count(d.pixelShader), 1u);
+        const gpu::ShaderSource& vertex = fx.rec->shaders.at(d.vertexShader);
+        const gpu::ShaderSource& pixel = fx.rec->shaders.at(d.pixelShader);
+        EXPECT_EQ(vertex.stage, gpu::Stage::Vertex);
+        EXPECT_EQ(vertex.kind, kinds[i]);
+        EXPECT_EQ(pixel.stage, gpu::Stage::Pixel);
+        EXPECT_EQ(pixel.kind, kinds[i]);
+        // The constants belong to the device, so a change of shaders keeps them.
+        EXPECT_EQ(d.pixelConstants.regs[7][0], 9.0f);
+    }
+}
